The selection benchmark says too little about single picks. The day run prints one total in which choosing songs is mixed with moving the Cue and History lists, so a few very slow picks, or picks that slow down as the day goes on, go unnoticed. The short run prints medians only, and its "three relaxings" label is never compared with what selection did. Both runs should also report typical, high and slowest pick times and how often the no-repeat rules were relaxed, and the day run should show this per stretch of the day. The present result lines stay as they are, with the new figures below them.

The benchmark exists to show what SelectNextItem costs, but what it prints today hides most of that. In the day run a single QElapsedTimer starts before the loop and is read once, after the last of the 480 iterations. The printed figure is one number in seconds for everything the loop does. In the short run, timePick measures five picks separately but returns only Median(ms), so the other four times are thrown away.

The day total has two separate problems. First, it covers more than selection: the loop also calls CueAdd, and as the header comment says, the Cue and History lists move during the run. If the total rises, nothing tells me whether choosing a song or the list work around it has become slower. Second, a total cannot show how the cost is spread, and for a station the single slow pick matters more than the sum.

The "three relaxings" column has a different weakness. The label is fixed text in the printf, and timePick discards everything SelectNextItem could say about how the song was found. If the constants or the generated last-play times change, the "Relax" format may need fewer passes, or may find nothing at all. The column would then still be printed under the same label, measuring something else.

Programming already offers what is needed. setPickObserver takes a function that is told of every entry SelectNextItem chooses, including how often the no-repeat rules were relaxed for it. The simulator uses the same hook to check its rules. So I can read the real count without touching the selection code, which matters because this work should stay inside the benchmark.

I put the measurement into one function, TimedPick, which both runs call. It installs an observer, starts the timer, calls SelectNextItem, stores the elapsed milliseconds and clears the observer again. Installing and clearing happen outside the timed stretch, so only the observer's one assignment falls inside it, which is negligible beside a pick. The function returns the text SelectNextItem gave, so the day loop can still compare it with "file" and count picks exactly as it does now.

An alternative is an observer installed once in main that writes to a variable living as long as the run. It would save two assignments per pick, but the captured variable would then have to be reset before each call and kept alive across both branches. With a local variable captured by reference and the observer removed before the function returns, no dangling reference can remain. SelectNextItem evidently copes with an absent observer, since the benchmark never sets one today.

A pick that chooses nothing needs its own place in the result. TimedPick starts its local count at -1, and if the observer is not called, the pick goes into unchosen rather than being recorded as relaxed zero times. Its time is still kept, because a search that fails is also a cost the station pays. The printed summary mentions such picks only when there are some, so an ordinary run is not cluttered.

For the figures I generalise Median into Percentile, which sorts a copy and takes the element at size * percent / 100, limited to the last one. Integer arithmetic keeps the result exact: at 50 per cent the index is the same as size / 2, so Median gives the value it gives now and the existing ratios are unaffected. At 100 per cent the raw index equals the size, and the limit turns it into the largest sample.

Take five picks of 1.0, 1.2, 1.1, 9.0 and 1.3 ms. Today timePick returns 1.2, and the 9.0 ms pick leaves no trace. With the new summary the median is still 1.2 ms, and the slowest is 9.0 ms. The 95 per cent figure is also 9.0, because 5 * 95 / 100 is 4, the last index. With five samples those two columns always agree, which is acceptable, since the same summary also serves the day run where they differ.

For the day run, suppose 470 picks take 2 ms, the final 10 take 100 ms, and the rest of the loop takes 0.06 s. Today this prints 2.00 s, which looks like about 4 ms per pick, a cost that no pick actually has. The new output splits it into 1.94 s of choosing and 0.06 s for the rest. For the whole day it shows a median of 2 ms, a 95 per cent figure of 2 ms (index 456 is still a fast pick) and a slowest pick of 100 ms.

That example also shows why I divide the day. Over all 480 picks the 95 per cent figure misses the ten slow ones. In the last stretch of 120 picks, index 114 falls among them, so that stretch reports 100 ms while the first three report 2 ms. A cost that grows as last-play times move up therefore becomes visible. Four equal parts keep the output short. I label them by pick number rather than by hour, because the clock advances when songs go on air, not with every pick.

The whole-day summary is built by joining the four parts instead of recording each pick twice. Joining adds up the relaxing counts and puts the times together; Percentile sorts them anyway, so their order does not matter. The time outside selection is the loop total minus the sum of the picks. It therefore includes the small overhead of the measurement itself, as well as the lists and the last-play times.

The existing result lines keep their text and their numbers' meaning, in case someone compares them between runs. The loop bound becomes a named constant because the parts are derived from it, and the day line now prints that constant where it had the literal 480. I do not make the program fail when the "Relax" format needs another number of passes. The observed count stands directly under the label, which is enough for a reader, and a benchmark should still give its timings when the library changes.

There is no separate test for this program, so what I would check is its own output. The relaxing counts plus the picks without a choice must add up to 5 for each format, to 120 for each part and to 480 for the whole day. The median in each summary of the short run must equal the figure in the line above it, apart from the extra decimal. The "three relaxings" summary should probably read 3x for all five picks, and any other value means the format no longer measures what its label says.

@@ -2,6 +2,9 @@
 // a "+a +b -c" line and a line that needs three relaxing passes, beside a
 // bare std::sort of as many doubles; and a whole day of programming (480
 // picks with the Cue and History lists moving) from 50k songs.
+// Below its result line each run lists the median, the 95 % and the slowest
+// pick and how often the no-repeat rules were relaxed; the day also part by
+// part, with the time spent choosing apart from the rest.
 //   selection_bench N [day]
 
 #include "core/clock.h"
@@ -20,8 +23,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,11 +81,67 @@
     lib.entries().sortBy(Field::Path);
 }
 
-// Takes a copy and needs a non-empty vector; of five samples it returns the third smallest.
+// The day run's picks, and the equal parts it is reported in.
+constexpr int DayPicks = 480;
+constexpr int DayParts = 4;
+constexpr int PartPicks = DayPicks / DayParts;
+
+// Takes a copy and needs a non-empty vector; 100 percent gives the largest sample.
+double Percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
+// Of five samples it returns the third smallest.
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Percentile(std::move(v), 50);
+}
+
+// What a series of picks took, and how far the no-repeat rules gave way.
+struct PickSeries
+{
+    std::vector<double> ms;     // one per pick, also when it chose nothing
+    std::map<int, int> relaxed; // times relaxed: picks that needed as many
+    int unchosen = 0;           // picks that chose no entry
+
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    void append(const PickSeries& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [times, count] : other.relaxed)
+            relaxed[times] += count;
+        unchosen += other.unchosen;
+    }
+};
+
+// One SelectNextItem, timed and noted in `series`; returns what it returned.
+QString TimedPick(Programming& prog, int& index, PickSeries& series)
+{
+    int relaxed = -1; // stays so when no entry is chosen
+    prog.setPickObserver([&relaxed](int, int times, bool) { relaxed = times; });
+    QElapsedTimer t;
+    t.start();
+    const QString kind = prog.SelectNextItem(index);
+    series.ms.push_back(t.nsecsElapsed() / 1e6);
+    prog.setPickObserver(nullptr);
+    if (relaxed < 0)
+        ++series.unchosen;
+    else
+        ++series.relaxed[relaxed];
+    return kind;
+}
+
+void PrintSeries(const char* label, const PickSeries& series)
+{
+    std::printf("  %-15s median %8.3f ms | 95 %% %8.3f ms | slowest %8.3f ms |", label,
+                Median(series.ms), Percentile(series.ms, 95), Percentile(series.ms, 100));
+    for (const auto& [times, count] : series.relaxed)
+        std::printf(" relaxed %dx: %d", times, count);
+    if (series.unchosen > 0)
+        std::printf(" nothing chosen: %d", series.unchosen);
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,12 +177,13 @@
         QElapsedTimer t;
         t.start();
         int picks = 0;
+        std::array<PickSeries, DayParts> parts;
         // Each song that goes on air moves the clock 180 s, so 480 aired songs make 480 × 180 =
         // 86400 s, one day.
-        for (int i = 0; i < 480; ++i) {
+        for (int i = 0; i < DayPicks; ++i) {
             int index = 0;
             // Only a pick that returns "file" is cued and counted in picks.
-            if (prog.SelectNextItem(index) == QLatin1String("file")) {
+            if (TimedPick(prog, index, parts[size_t(i / PartPicks)]) == QLatin1String("file")) {
                 prog.CueAdd(index, false, QString());
                 ++picks;
             }
@@ -135,28 +199,40 @@
                 clock.advanceSecs(180);
             }
         }
-        std::printf("day of programming: %d songs, 480 picks (%d songs) in %.2f s\n", n, picks,
-                    t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        std::printf("day of programming: %d songs, %d picks (%d songs) in %.2f s\n", n, DayPicks,
+                    picks, seconds);
+        PickSeries whole;
+        for (const PickSeries& part : parts)
+            whole.append(part);
+        const double choosing = whole.totalMs() / 1e3;
+        std::printf("  choosing %.2f s, lists and last-play times %.2f s\n", choosing,
+                    seconds - choosing);
+        PrintSeries("whole day", whole);
+        for (int p = 0; p < DayParts; ++p) {
+            const QByteArray label = "picks " + QByteArray::number(p * PartPicks + 1) + "-"
+                                     + QByteArray::number((p + 1) * PartPicks);
+            PrintSeries(label.constData(), parts[size_t(p)]);
+        }
         return 0;
     }
 
-    // Times five picks with the chosen format and returns the median in milliseconds; the clock
-    // does not move between them.
-    auto timePick = [&](const char* format) {
+    // Times five picks with the chosen format; the clock does not move between them.
+    auto timePicks = [&](const char* format) {
         prog.FormatSet(QString::fromLatin1(format));
-        std::vector<double> ms;
+        PickSeries series;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
             int index = 0;
-            prog.SelectNextItem(index);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        return Median(ms);
+            TimedPick(prog, index, series);
+        }
+        return series;
     };
-    const double plain = timePick("Plain");
-    const double words = timePick("Words");
-    const double relax = timePick("Relax");
+    const PickSeries plainPicks = timePicks("Plain");
+    const PickSeries wordsPicks = timePicks("Words");
+    const PickSeries relaxPicks = timePicks("Relax");
+    const double plain = Median(plainPicks.ms);
+    const double words = Median(wordsPicks.ms);
+    const double relax = Median(relaxPicks.ms);
     std::vector<double> sorts;
     std::mt19937_64 g(9);
     std::uniform_real_distribution<double> u(-1e6, 0);
@@ -175,5 +251,9 @@
     std::printf("%8d songs  bare sort %8.2f ms | plain %8.2f ms (%.2fx) | +a +b -c %8.2f ms (%.2fx) | "
                 "three relaxings %8.2f ms (%.2fx)\n",
                 n, sort, plain, plain / sort, words, words / sort, relax, relax / sort);
+    // The relaxings counted here show whether the last format still needs three.
+    PrintSeries("plain", plainPicks);
+    PrintSeries("+a +b -c", wordsPicks);
+    PrintSeries("three relaxings", relaxPicks);
     return 0;
 }
